Simplify how a value becomes a cell in the dBase export. Today the row loop of writeDbaseTable holds the conversion for every column type inline. A refused number is reported in two halves: numberText returns an empty result plus a tooLong flag, and the loop has to work out from both what went wrong. That is easy to misread and makes the loop hard to follow. The conversion should stand apart from the loop, and a refused number should be reported where it is detected. The files written and the error texts must stay exactly as they are.

The innermost loop of writeDbaseTable does two jobs at once. It assembles a record from cells of fixed width, and it also knows how each dBase type is written: the question mark for a null logical value, T and F, the yyyyMMdd date, the blanked control characters and the encoding of text. The first job is short and the second is long, so the assembly disappears in the middle of the conversion.

The more awkward part is the agreement between numberText and its caller. On failure numberText returns an empty QByteArray, and the reason travels separately in the bool reference tooLong. If the flag is true, the value did not fit; if it is still false, the value was no number. The "is no number" case is therefore signalled by something that did not happen, and it takes a comment on each side to explain it.

That agreement also rests on a further fact, namely that a good result is never empty. This holds, because numberText pads a good result with rightJustified to the column length, but the loop has to state it in a comment to justify testing cell.isEmpty(). I would rather have a function that either returns a finished number or does not return at all, so that there is no special result to interpret.

So numberText raises the error itself, at the two points where it finds a problem. For that it needs the row number and the FieldDef, because the message names the row and the column as the user knows it, not the shortened dBase name. Both are at hand in the loop, and passing them down costs two parameters in exchange for the tooLong reference.

The two failures share one sentence and differ only in its middle, "does not fit" or "is no number for". If each point built the whole message, the template with its four placeholders would exist twice. I put it in a small [[noreturn]] function, numberRefused, next to writeFailed, which already plays the same part for file errors. The attribute matters: after the finiteness check the code goes on to format d, and both the reader and the compiler should know that a refused value never gets that far.

I considered returning a std::optional or an enum with the reason. Either would make the failure explicit, but the caller would still have to translate it into a message, and that translation is the part I want out of the loop. There is only one reaction to a bad number, which is to stop the export with a ConvertError, so an exception thrown at the source expresses it most directly.

The remaining conversion goes into cellBytes, which handles null first and then switches on the column type. Null has to come first, because a null number must give a blank cell and not a complaint that it is no number. The default case covers the C columns and hands over to characterText, since cleaning, encoding and cutting text take several steps and would otherwise dominate the switch.

Padding stays in the loop. The record is correct only if each cell has its exact width, and keeping leftJustified next to the line that appends to rec makes that easy to check. Numbers arrive already right-aligned at full width, so the call leaves them alone, just as the existing comment says. Moving the padding into cellBytes would also work, but then a reader of the loop would have to trust another function for the width of the record.

The encoder deserves some care. It is a QStringEncoder object created once before the rows, and it can carry state from one call to the next. I pass it by reference, so the same object encodes the cells in the same order as now. Creating one inside characterText would look tidier, but it would construct a converter for each text value, and it could differ in rare cases such as a surrogate pair split by s.left(c.length).

Take a text value 12abc in a column N(20,6), in the third row of a field named AR. At present decimalTextAtScale should give an empty string, since this is no plain decimal, toDouble then fails, and numberText returns empty with tooLong false. The loop turns that into "Row 3, column AR: the value 12abc is no number for the dBase number field N(20,6)". With the new lines the failed check calls numberRefused with row 3 and the same middle part, and the message is identical.

The value 1e15 in the same kind of column takes the other path. Formatted with six decimals it has sixteen digits, the point and six more digits, 23 characters against a length of 20. Today that sets tooLong and returns empty, and the loop picks "does not fit"; afterwards the width check raises that error directly. A value that is accepted, such as -12.5, becomes -12.500000 with ten blanks in front of it under both versions.

The row number keeps its meaning. count holds the rows already finished, so the loop passes count + 1, and the comment explaining this moves to that call. The error is still raised while the record is being built, before put(rec) and before ++count, so the rows written up to that point are the same. The exception still leaves writeDbaseTable without reaching the commit, and the target file should therefore be left alone as it is today.

Nothing changes for callers. The export targets and an import test call writeDbaseTable with a query and a file name, and that signature stays as it is. The functions I add live in the anonymous namespace, so they are not visible to other files. The comments on numberText that speak of an empty result and of tooLong would become false, so they are rewritten to describe the refusal.

A test should pin down the bytes and the messages, because those are what this restructuring could disturb. A table with one column of each type and a null in each would check the blanks and the "?" of the logical column. A text with a line break, and one longer than its column, would cover characterText. For numbers I would check both refusals in a row other than the first, comparing the full message, so that a wrong row number or a swapped reason shows up at once.

@@ -33,6 +33,16 @@
 {
     throw InOutError(QStringLiteral("Cannot write file \"%1\": %2")
                          .arg(QFileInfo(fileName).absoluteFilePath(), why));
+}
+
+// Ends the export at a value its N field cannot hold. row counts from 1; why is the middle of the
+// sentence, between the value and the field.
+[[noreturn]] void numberRefused(const QVariant &v, const FieldDef &f, const DbfColumn &c, qint64 row,
+                                const QString &why)
+{
+    throw valueError(row, f.name,
+                     QStringLiteral("the value %1 %2 the dBase number field N(%3,%4)")
+                         .arg(v.toString(), why, QString::number(c.length), QString::number(c.decimals)));
 }
 
 // Gives a column name of at most 10 ASCII characters, not yet unique: "Árvíz tűrő" becomes
@@ -107,11 +117,10 @@
     return c;
 }
 
-// The value of an N field, right-aligned; empty when the value is no number or does not fit the
-// field (tooLong then tells which).
-QByteArray numberText(const QVariant &v, const DbfColumn &c, bool &tooLong)
-{
-    tooLong = false;
+// The value of an N field, right-aligned to the full width of the field. A value that is no number
+// or does not fit is refused with an error naming its row (counted from 1) and column.
+QByteArray numberText(const QVariant &v, const FieldDef &f, const DbfColumn &c, qint64 row)
+{
     const int type = v.metaType().id();
     QString s;
     // Whole numbers are formatted as integers, since going through a double would change digits
@@ -126,20 +135,48 @@
             // A floating value (a server may send it as text, with an exponent) at the field's decimals.
             bool ok = false;
             const double d = type == QMetaType::QString ? QLocale::c().toDouble(v.toString().trimmed(), &ok) : v.toDouble(&ok);
-            // Infinity and NaN have no digits to store; the empty result with tooLong still false
-            // makes the caller report "is no number".
-            if (!ok || !std::isfinite(d)) return {};
+            // Infinity and NaN have no digits to store and are refused like a text that is no number.
+            if (!ok || !std::isfinite(d)) numberRefused(v, f, c, row, QStringLiteral("is no number for"));
             s = QString::number(d, 'f', c.decimals);
         }
     }
     // The width is checked after formatting, when sign, point and decimals are all present. In
     // N(20,6) the value 1e15 needs 23 characters and is refused, not cut, as a cut number would be
     // a different number.
-    if (s.size() > c.length) {
-        tooLong = true;
-        return {};
-    }
+    if (s.size() > c.length) numberRefused(v, f, c, row, QStringLiteral("does not fit"));
     return s.rightJustified(c.length, u' ').toLatin1();
+}
+
+// The value of a C field in the encoder's code page, cut to the width of the field.
+QByteArray characterText(const QVariant &v, const FieldDef &f, const DbfColumn &c, QStringEncoder &encoder)
+{
+    QString s = Query::displayText(v, f.dataType);
+    // Line breaks, tabs and other control characters become blanks one for one, so the text keeps
+    // its length.
+    for (QChar &ch : s)
+        if (ch.unicode() < 0x20) ch = u' ';
+    QByteArray text = encoder.encode(s.left(c.length));
+    // Characters outside the code page may encode to more than one byte each.
+    text.truncate(c.length);
+    return text;
+}
+
+// The content of one cell, which the caller pads to the column width. A null value is blank, or
+// "?" in an L field. row counts from 1 and is only used to report a number that is refused.
+QByteArray cellBytes(const QVariant &v, const FieldDef &f, const DbfColumn &c, qint64 row,
+                     QStringEncoder &encoder)
+{
+    if (v.isNull()) return c.type == 'L' ? QByteArray("?") : QByteArray();
+    switch (c.type) {
+    case 'N':
+        return numberText(v, f, c, row);
+    case 'L':
+        return v.toBool() ? "T" : "F";
+    case 'D':
+        return v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    default:
+        return characterText(v, f, c, encoder);
+    }
 }
 
 } // namespace
@@ -217,34 +254,8 @@
         rec.reserve(recordLength);
         for (int i = 0; i < columns.size(); ++i) {
             const DbfColumn &c = columns.at(i);
-            const QVariant v = q.value(i);
-            QByteArray cell;
-            if (v.isNull()) {
-                cell = c.type == 'L' ? QByteArray("?") : QByteArray();
-            } else if (c.type == 'N') {
-                bool tooLong = false;
-                cell = numberText(v, c, tooLong);
-                // numberText pads every good result to the column width, so empty can only mean
-                // failure. count holds the finished rows, hence count + 1 for the current one.
-                if (cell.isEmpty())
-                    throw valueError(count + 1, fields.at(i).name,
-                                     QStringLiteral("the value %1 %2 the dBase number field N(%3,%4)")
-                                         .arg(v.toString(), tooLong ? QStringLiteral("does not fit") : QStringLiteral("is no number for"),
-                                              QString::number(c.length), QString::number(c.decimals)));
-            } else if (c.type == 'L') {
-                cell = v.toBool() ? "T" : "F";
-            } else if (c.type == 'D') {
-                cell = v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-            } else {
-                QString s = Query::displayText(v, fields.at(i).dataType);
-                // Line breaks, tabs and other control characters become blanks one for one, so the
-                // text keeps its length.
-                for (QChar &ch : s)
-                    if (ch.unicode() < 0x20) ch = u' ';
-                cell = encoder.encode(s.left(c.length));
-                // Characters outside the code page may encode to more than one byte each.
-                cell.truncate(c.length);
-            }
+            // count holds the finished rows, hence count + 1 for the current one.
+            const QByteArray cell = cellBytes(q.value(i), fields.at(i), c, count + 1, encoder);
             // Padding brings every cell to its exact width; a shorter one would shift all later
             // columns and records. Numbers arrive already right-aligned and are left as they are.
             rec += cell.leftJustified(c.length, ' ');
